The reveal tests can only build scenes in which a cover lies centred on a goal of its own, always 200 x 200. A real shot sets its goals and its covering pictures independently, so one picture may hide several spots and one spot may lie under several pictures. Let the test scenes place goals and covers separately, with a size for each cover. Then pin down three cases: one cover dragged off two goals at once, one cover slid off two goals one after the other, and one goal under two covers. The existing checks must stay as they are.

The scene builder for these tests takes a list of `Spot` values, each a position and a `covered` flag. For every spot `BuildReveal` makes a goal, and for every covered spot it makes a drag element at exactly the same position with a fixed size of 200 x 200. The scene therefore always has at most one cover per goal, and a cover can never exist without a goal at its centre.

`InteractionReveal` itself has no such pairing. It holds `goalElements` and `dragElements` as two separate vectors, and its header says that each goal reports once nothing covers it and that the last goal gives the controls back. Nothing there says which cover belongs to which goal, because none does. The tests should be able to describe the same freedom.

An example shows the limit. Suppose I want goals at (440, 1000) and (640, 1000) under a single wide picture centred at (540, 1000). With `Spot`, a cover at (540, 1000) requires a spot there, which adds a third goal, and the cover is only 200 wide, so it spans x from 440 to 640 and hides just half of each intended goal. With separate lists, the same scene is two goal positions and one cover of 400 x 200, which spans x from 340 to 740 and hides both 100-wide goals completely.

The opposite case fails in the same way. One goal under two covers needs two covered spots today, and two covered spots mean two goals. The interaction then waits for a second goal that the test does not want, so the question of whether one remaining cover keeps a goal hidden cannot be asked cleanly.

I considered keeping `Spot` and adding fields to it, for instance a list of extra covers or a cover offset and size. That keeps the existing scene lines short, but it preserves the false idea that a cover belongs to a goal, and a cover over two goals would have to be attached arbitrarily to one of them. Two plain lists match the component's own data, so I replace `Spot` with a `Cover` that has a position and a size, and pass goals simply as `Vec2` positions.

The size of a `Cover` defaults to 200 x 200, which is what every cover has now. The three existing scenes then translate directly: two goals with a cover on each, one goal with an empty cover list, and one goal with one cover for the sound test. Object names keep their scheme of "Goal1" and "Cover1", but the number of a cover now counts covers instead of spots. In these three scenes that makes no difference to any name. The checks in those tests need no change.

The constructor of `RevealRig` takes the two lists as separate parameters rather than one aggregate holding both. A single braced argument with nested lists invites overload trouble with the copy constructor, which is deleted but still takes part in overload resolution. Two required arguments rule that candidate out and also read clearly at the call. `explicit` no longer serves much purpose on a constructor with two required parameters, so I drop it.

The first new case drags one wide cover off both goals. `MaxGoals()` must be 2 although there is only one cover, and after half a second of waiting neither goal may have been reached. A drag 400 px down in 12 steps then clears both goals, since the cover only has to move a little over 150 px for its 200-high box to leave the 100-high goals. I expect both effects to emit and the controls to be back.

The valuable check in that case is that the interaction ends once. Both goals probably report in the same physics step, so a fault in counting could schedule the resume twice or not at all. `PendingInvokeCount()` must be 1 straight after the drag, well inside the half-second delay. The timeline must still be stopped 0.45 s after the end and be playing at 0.5 s.

The second case slides the same cover sideways so that it clears only one goal. The arithmetic matters here, because a cover keeps the offset from the finger that it has when the drag begins, and that happens at the first move. A drag of 240 px in 0.1 s at 60 frames per second is six steps of 40 px, so the cover moves 200 px and ends at x = 740. It then spans x from 540 to 940, which leaves Goal1 (390 to 490) free and Goal2 (590 to 690) completely hidden, with 50 px to spare on both sides.

After that slide I expect one goal reached, only the effect of Goal1 emitting, and the interaction still running with the controls off and the timeline stopped. I repeat the count after another half second, because a goal that has been revealed stays uncovered, and it must not be counted again while the other one waits. A second drag downwards from (740, 1000) then reveals Goal2 and ends the interaction.

The third case puts a goal at (540, 1000) under two covers of 300 x 200, centred at x = 480 and x = 600. Cover1 spans x from 330 to 630 and Cover2 from 450 to 750, so each hides the goal entirely without the other. I press at x = 380 and x = 700, points that lie on one cover only, so the test does not depend on which of the two is drawn on top.

I run that case in both orders, since a goal that kept track of only one cover could pass in one order and fail in the other. After the first cover is off, the count must still be 0 and the effect must be silent. Only the drag of the second cover may end the interaction. This follows the documented rule that a goal reports once nothing covers it, and I keep the remaining cover over the whole goal so that the result does not hinge on how a partial overlap is treated.

I deliberately avoid expecting anything the headers leave open. `GoalsReached()` is read only while the interaction is running, because what it holds afterwards is not stated. No case leaves a goal partly covered at the moment of a check, and effects are only expected to emit shortly after their goal is revealed, because a `ParticleSystem` emits for one second by default.

@@ -19,36 +19,38 @@
 using Drag = InteractionRevealElementDrag;
 using Goal = InteractionRevealElementGoal;
 
-struct Spot {
+// A covering drag element: its centre and its size.
+struct Cover {
     Vec2 at;
-    bool covered;
+    Vec2 size = {200, 200};
 };
 
-// "Reveal" over goals "Goal1", "Goal2", ... (100 x 100, each with an "Effect") at the given
-// spots, each covered spot under a 200 x 200 drag element "Cover1", "Cover2", ...
-void BuildReveal(Engine& e, const std::vector<Spot>& spots, bool pause,
-                 std::function<void(Drag&)> setupDrag = nullptr) {
+// "Reveal" over goals "Goal1", "Goal2", ... (100 x 100, each with an "Effect") centred at the
+// given points, and the drag elements "Cover1", "Cover2", ... As in a story the two lists are
+// independent: a cover may hide several goals, and a goal may lie under several covers or
+// under none.
+void BuildReveal(Engine& e, const std::vector<Vec2>& goals, const std::vector<Cover>& covers,
+                 bool pause, std::function<void(Drag&)> setupDrag = nullptr) {
     auto* reveal = e.CreateObject("Reveal")->AddComponent<InteractionReveal>();
     reveal->pauseTimelineOnInteraction = pause;
-    for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t i = 0; i < goals.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        auto* goal = Element<Goal>(e, "Goal" + n, spots[i].at, {100, 100}, false);
+        auto* goal = Element<Goal>(e, "Goal" + n, goals[i], {100, 100}, false);
         goal->endParticleEffect = Effect(e, goal->gameObject());
         reveal->goalElements.push_back(goal);
     }
-    for (size_t i = 0; i < spots.size(); ++i) {
-        if (!spots[i].covered) continue;
-        auto* drag =
-            Element<Drag>(e, "Cover" + std::to_string(i + 1), spots[i].at, {200, 200}, true);
+    for (size_t i = 0; i < covers.size(); ++i) {
+        auto* drag = Element<Drag>(e, "Cover" + std::to_string(i + 1), covers[i].at,
+                                   covers[i].size, true);
         if (setupDrag) setupDrag(*drag);
         reveal->dragElements.push_back(drag);
     }
 }
 
 struct RevealRig : Rig {
-    explicit RevealRig(std::vector<Spot> spots, bool pause = true,
-                       std::function<void(Drag&)> setupDrag = nullptr)
-        : Rig([=](Engine& engine) { BuildReveal(engine, spots, pause, setupDrag); }) {}
+    RevealRig(std::vector<Vec2> goals, std::vector<Cover> covers, bool pause = true,
+              std::function<void(Drag&)> setupDrag = nullptr)
+        : Rig([=](Engine& engine) { BuildReveal(engine, goals, covers, pause, setupDrag); }) {}
     InteractionReveal& Reveal() { return Get<InteractionReveal>("Reveal"); }
     bool Emitting(const std::string& goal) {
         return Find(goal + "/Effect").GetComponent<ParticleSystem>()->isEmitting();
@@ -75,7 +77,7 @@
 };
 
 TEST(RevealTest, DraggingBothCoversOffEndsTheInteractionAndResumesHalfASecondLater) {
-    RevealRig r({{{300, 1000}, true}, {{780, 1000}, true}});
+    RevealRig r({{300, 1000}, {780, 1000}}, {{{300, 1000}}, {{780, 1000}}});
     EXPECT_EQ(r.Reveal().MaxGoals(), 2);
     EXPECT_EQ(r.Reveal().GoalsReached(), 0);
 
@@ -124,7 +126,7 @@
 TEST(RevealTest, AnUncoveredGoalIsRevealedAtTheFirstPhysicsStep) {
     for (bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "pausing" : "not pausing");
-        RevealRig r({{{540, 1000}, false}}, pause);
+        RevealRig r({{540, 1000}}, {}, pause);
         r.e.SetFixedDeltaTime(1.0f / 60);  // one physics step a frame
         r.driver.Step();
         r.Reveal().StartInteraction();
@@ -137,6 +139,84 @@
         EXPECT_EQ(r.e.PendingInvokeCount(), pause ? 1u : 0u);
         r.driver.RunFor(0.6);
         EXPECT_TRUE(r.Playing());
+    }
+}
+
+TEST(RevealTest, OneCoverDraggedOffTwoGoalsRevealsBothAndEndsTheInteractionOnce) {
+    // The cover spans x 340 to 740, the goals 390 to 490 and 590 to 690.
+    RevealRig r({{440, 1000}, {640, 1000}}, {{{540, 1000}, {400, 200}}});
+    EXPECT_EQ(r.Reveal().MaxGoals(), 2);  // the goals count, not the covers
+    r.Reveal().StartInteraction();
+    r.driver.RunFor(0.5);
+    EXPECT_EQ(r.Reveal().GoalsReached(), 0);
+    EXPECT_FALSE(r.Emitting("Goal1"));
+    EXPECT_FALSE(r.Emitting("Goal2"));
+
+    const double ended = r.DragNotingTheEnd({540, 1000}, {540, 600}, 12);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(r.Emitting("Goal1"));
+    EXPECT_TRUE(r.Emitting("Goal2"));
+    EXPECT_TRUE(r.ControlsEnabled());
+    EXPECT_EQ(r.e.PendingInvokeCount(), 1u);  // one resume for the two goals
+    r.driver.RunUntil(ended + 0.45);
+    EXPECT_FALSE(r.Playing());
+    r.driver.RunUntil(ended + 0.5);
+    EXPECT_TRUE(r.Playing());
+    EXPECT_EQ(r.Lines("error"), Lines{});
+}
+
+TEST(RevealTest, OneCoverSlidOffItsGoalsInTurnRevealsThemInTurn) {
+    RevealRig r({{440, 1000}, {640, 1000}}, {{{540, 1000}, {400, 200}}});
+    r.Reveal().StartInteraction();
+    r.driver.RunFor(0.1);
+
+    // Six steps of 40 px, the first of which only begins the drag: the cover moves 200 px and
+    // spans x 540 to 940, clear of Goal1 and still over the whole of Goal2.
+    r.driver.Drag({540, 1000}, {780, 1000}, 0.1);
+    EXPECT_NEAR(r.At("Cover1").x, 740, 1e-3);
+    r.driver.Steps(2);
+    EXPECT_EQ(r.Reveal().GoalsReached(), 1);
+    EXPECT_TRUE(r.Emitting("Goal1"));
+    EXPECT_FALSE(r.Emitting("Goal2"));
+
+    // The revealed goal is not counted again while the other one waits.
+    r.driver.RunFor(0.5);
+    EXPECT_EQ(r.Reveal().GoalsReached(), 1);
+    EXPECT_TRUE(r.Reveal().Interactable());
+    EXPECT_FALSE(r.ControlsEnabled());
+    EXPECT_FALSE(r.Playing());
+
+    const double ended = r.DragNotingTheEnd({740, 1000}, {740, 600}, 12);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(r.Emitting("Goal2"));
+    EXPECT_TRUE(r.ControlsEnabled());
+    r.driver.RunUntil(ended + 0.5);
+    EXPECT_TRUE(r.Playing());
+}
+
+TEST(RevealTest, AGoalUnderTwoCoversIsRevealedOnlyOnceBothAreOff) {
+    // Cover1 spans x 330 to 630 and Cover2 450 to 750: each hides the whole goal (490 to 590)
+    // by itself, and each press point lies on one cover alone.
+    const Vec2 presses[] = {{380, 1000}, {700, 1000}};
+    const Vec2 down{0, -400};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "Cover1 first" : "Cover2 first");
+        RevealRig r({{540, 1000}}, {{{480, 1000}, {300, 200}}, {{600, 1000}, {300, 200}}});
+        EXPECT_EQ(r.Reveal().MaxGoals(), 1);
+        r.Reveal().StartInteraction();
+        r.driver.RunFor(0.1);
+
+        r.driver.Drag(presses[first], presses[first] + down, 0.2);
+        r.driver.Steps(2);
+        EXPECT_EQ(r.Reveal().GoalsReached(), 0);  // the other cover still hides it
+        EXPECT_FALSE(r.Emitting("Goal1"));
+        EXPECT_TRUE(r.Reveal().Interactable());
+
+        const Vec2 from = presses[1 - first];
+        const double ended = r.DragNotingTheEnd(from, from + down, 12);
+        ASSERT_GT(ended, 0);
+        EXPECT_TRUE(r.Emitting("Goal1"));
+        EXPECT_TRUE(r.ControlsEnabled());
     }
 }
 
@@ -155,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        RevealRig r({{{300, 1000}, true}}, true, [clip](Drag& d) {
+        RevealRig r({{300, 1000}}, {{{300, 1000}}}, true, [clip](Drag& d) {
             d.enableDragAudio = true;
             d.dragSFX = clip;
         });
